The calibration history window doesn't tell the inspector where they are in the list. Nothing shows which calibration is current, how many there are or what period they cover, and the reference row gives itself away only when someone tries to delete it.

Please show this in a line below the grid: position and total, a note when the current row is the undeletable reference, and the oldest and newest calibration date, not counting the reference. It should follow row changes and deletions, say so when the history is empty, and appear in English when the program runs in English.

The window today consists of a grid with a row of buttons under it. The grid displays each calibration as a row, but nothing summarises the list. To learn how many calibrations exist, or how far back they go, the inspector has to scroll and count. Deletion acts on the current row, so knowing which row is current matters.

The reference row is the more awkward part. In `pbDSLöschen_Click` the id in field 0 is compared with `kReferenzID`, and a match leads to the `ReferenzNichtLöschbar` message. That refusal is correct, but it comes only after the button has been pressed. The information needed to say it beforehand is already in the record set, because the same field is available whenever a row is current.

I could disable the delete button on the reference row instead. I decide against it, because that would take away the message that explains the refusal, and a greyed button gives no reason. A line of text explains the state in advance and leaves the delete procedure behaving as it does now. I only move the comparison into `istReferenz`, so that the line and the refusal cannot disagree about which row is the reference.

The line has to stay current without every procedure remembering to update it. `DatenSteuerung` offers `beobachten`, which calls back after each re-query and after each move. A click in the grid moves the data control, and the delete procedure ends in a `Refresh`, so one observer registered in the constructor covers both. The alternative, the grid's `beiZeilenwechsel`, runs only for moves the user makes, so it would miss the re-query after a deletion.

The observer also receives `Ende`, when the data control is being destroyed. At that moment there is nothing sensible to read from it, so the callback ignores that event. `dataHistory` is a member of the window, while the label is a child widget. Members are destroyed before the `QWidget` base deletes its children, so the captured label pointer is still valid during every callback, and the data control's observers cannot outlive the captured `this`.

The period needs real dates rather than the display text. `datumText` already parses the stored form `yyyy-MM-dd HH:mm:ss`, so I take that parse out into `datumWert` and let both users share it. `datumText` keeps its own null check and its fallback to the unchanged text, so the grid's date column shows what it shows today. A null value handed to `datumWert` becomes an empty string, which gives an invalid date, and the period calculation skips it.

I compute the oldest and newest date by going through the rows instead of taking the first and the last one. I can't count on the rows arriving in date order, and a wrong period would be worse than none. The reference row is left out of the period because it is a fixed row rather than one of the running calibrations, and its date could stretch the span misleadingly. It still counts in the position and the total, because it occupies a row in the grid and the numbers should match what the inspector sees.

Take three rows: the reference dated 2001-01-15, one calibration at `2022-06-14 00:00:00` and one at `2019-03-05 10:12:00`. At present the window shows them in the grid and says nothing more. With the second row current, the new line reads "Kalibrierung 2 von 3 - Zeitraum: " followed by 5 March 2019, "bis" and 14 June 2022, both dates in the form `fnc_RegionalDatum` gives them. With the first row current it begins "Kalibrierung 1 von 3 (Referenz, nicht löschbar)" and names the same period.

If the inspector then deletes the 2019 calibration, the refresh puts the current row on the first row again. The line changes to "Kalibrierung 1 von 2 (Referenz, nicht löschbar)", and the period shrinks to the single date 14 June 2022. I show one date there rather than the same date twice. When only the reference remains, or no other row has a readable date, the period is left off entirely.

Two further states need a defined text. An empty record set gives "Keine Kalibrierungen", and the code must not touch field 0 there, since field access without a current row raises 3021. If rows exist but the position lies before the first or after the last one, `AbsolutePosition` returns -1. The line then gives the total without a position, as in "Kalibrierungen: 12", followed by the period, and again skips the reference check on field 0. If the query fails on loading, no re-query should be reported, so the label keeps its initial empty text and does not claim that the history is empty.

The language comes from `gSprache`, where 2 means English, and I use German for every other value. The text is built on each notification, so there is no separate translation step to keep in sync. I keep these few phrases beside the function that assembles them, because extending the shared text tables would mean touching other files for strings that only this window uses.

A test should load the window with a small history and read the label through its object name `laStand`. It should check the text on an ordinary row and on the reference row, then move the data control and check that the position follows. Useful further cases are rows stored out of date order, a reference older than everything else, a row whose date is null, an empty history, and `gSprache` set to 2. A deletion should pin down that both the total and the period change, and that deleting the reference is still refused with the existing message.

@@ -1,6 +1,8 @@
 /*
  * Shows the Historie table in a grid with regional date and number formats, and lets the user
- * delete one row or export the whole table. While the window is loaded, Form_Load disables the
+ * delete one row or export the whole table. A line below the grid tells the current row, the
+ * number of rows and the period of the calibrations; it follows the data control.
+ * While the window is loaded, Form_Load disables the
  * calibration window (if it is loaded) and the desktop's windows, and Form_QueryUnload enables
  * them again, so the two must stay paired. Delete and export read the global database, which may
  * be null. AppError exceptions are shown as message 5010, or 13005 when closing.
@@ -24,6 +26,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -36,16 +39,75 @@
     return [m](const QVariant& v) { return v.isNull() ? QString() : fnc_ZahlRegional(v.toDouble(), m); };
 }
 
+// Reads a stored date of the form yyyy-MM-dd HH:mm:ss; invalid for null and for any other text.
+QDateTime datumWert(const QVariant& v)
+{
+    return QDateTime::fromString(v.toString(), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
 // Text in the form yyyy-MM-dd HH:mm:ss is shown as the regional date, with the time added only
 // when it is not midnight. Text that does not parse is shown unchanged, and null is shown empty.
 QString datumText(const QVariant& v)
 {
     if (v.isNull())
         return {};
-    const QDateTime t = QDateTime::fromString(v.toString(), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const QDateTime t = datumWert(v);
     if (!t.isValid())
         return v.toString();
     return fnc_RegionalDatum(t.date()) + (t.time() == QTime(0, 0) ? QString() : t.toString(QStringLiteral(" HH:mm:ss")));
+}
+
+// Whether the id (field 0 of a row) is that of the reference row, which cannot be deleted.
+bool istReferenz(const QVariant& id) { return id.toLongLong() == kReferenzID; }
+
+// The oldest and the newest calibration date, one date when they are the same. The rows need not
+// be in date order. The reference row and rows without a readable date do not count; empty when
+// no row is left.
+QString zeitraumText(const DatenSteuerung& d, bool englisch)
+{
+    const QString idFeld = d.fieldNames().value(0);
+    QDate von, bis;
+    for (int zeile = 0; zeile < d.RecordCount(); ++zeile) {
+        const QDate tag = datumWert(d.wert(zeile, QStringLiteral("Prdatum"))).date();
+        if (!tag.isValid() || istReferenz(d.wert(zeile, idFeld)))
+            continue;
+        if (von.isNull() || tag < von)
+            von = tag;
+        if (bis.isNull() || tag > bis)
+            bis = tag;
+    }
+    if (von.isNull())
+        return {};
+    if (von == bis)
+        return fnc_RegionalDatum(von);
+    return (englisch ? QStringLiteral("%1 to %2") : QStringLiteral("%1 bis %2"))
+        .arg(fnc_RegionalDatum(von), fnc_RegionalDatum(bis));
+}
+
+// The line below the grid: position and number of rows (the reference row included), a note on
+// the reference row, and the period. Without a current row only the number is given.
+QString standText(const DatenSteuerung& d, int sprache)
+{
+    const bool englisch = sprache == 2;
+    const int anzahl = d.RecordCount();
+    if (anzahl == 0)
+        return englisch ? QStringLiteral("No calibrations") : QStringLiteral("Keine Kalibrierungen");
+    const int zeile = d.AbsolutePosition();
+    QString text;
+    if (zeile < 0) {
+        text = (englisch ? QStringLiteral("Calibrations: %1") : QStringLiteral("Kalibrierungen: %1")).arg(anzahl);
+    } else {
+        text = (englisch ? QStringLiteral("Calibration %1 of %2") : QStringLiteral("Kalibrierung %1 von %2"))
+                   .arg(zeile + 1)
+                   .arg(anzahl);
+        if (istReferenz(d.field(0)))
+            text += englisch ? QStringLiteral(" (reference, cannot be deleted)")
+                             : QStringLiteral(" (Referenz, nicht löschbar)");
+    }
+    const QString zeitraum = zeitraumText(d, englisch);
+    if (!zeitraum.isEmpty())
+        text += (englisch ? QStringLiteral(" - Period: ") : QStringLiteral(" - Zeitraum: ")) + zeitraum;
+    return text;
 }
 
 const FehlerForm k5010{QStringLiteral("Fehler 5010-"), QStringLiteral("!! Fehler !!"), QStringLiteral("Error 5010-"),
@@ -82,6 +144,14 @@
     }
     auto* v = new QVBoxLayout(this);
     v->addWidget(dbgHistory, 1);
+    // Empty until the first successful query; then written after each re-query and each move.
+    auto* laStand = new QLabel(this);
+    laStand->setObjectName("laStand");
+    v->addWidget(laStand);
+    dataHistory.beobachten([this, laStand](DatenSteuerung::Ereignis e) {
+        if (e != DatenSteuerung::Ereignis::Ende)
+            laStand->setText(standText(dataHistory, gSprache));
+    });
     auto* h = new QHBoxLayout;
     h->addWidget(pbDSLöschen);
     h->addWidget(pbExcel);
@@ -117,7 +187,7 @@
     try {
         const QVariant id = dataHistory.field(0);   // 3021 without a current row
         // The reference row is refused before the user is asked to confirm.
-        if (id.toLongLong() == kReferenzID) {
+        if (istReferenz(id)) {
             fnc_Meldung(MeldungKalibrierung::ReferenzNichtLöschbar);
             return;
         }
